The discovery test can only put one detector on its simulated line, so it never checks how the search behaves when several detectors share a bus. That is the normal situation in use, and it is where giving a reply to the wrong address does the most harm. The test should cover neighbouring detectors, detectors at both ends of the searched range, detectors just outside it, and a prompt detector that follows a late one. For each case it should also check the reported speed and that `detectorFound` announces the same addresses, in the same order, as the final result.

`Line` takes one address and one delay, and its `write` compares each outgoing frame with the unit-number read for that single `m_address`. Any other frame gets no answer from a detector. The data rows therefore vary only how late the detector at address 7 answers and how much unrequested noise surrounds it. No row has two detectors, so nothing in the test shows that the search can find another detector after it has found one.

This matters because the search keeps state between slots. According to its header, an address that answered is asked again in the next slot, and it counts as a detector only if the same reply comes back. If candidates from one address leaked into the next, or if the address after a confirmed one were skipped, a line with only one detector could easily hide it. Two adjacent detectors are the simplest arrangement that would expose the skip.

The fixed reply value is a second limitation. The simulated detector always answers with 42, whatever its address. With several detectors that would make all their replies identical, and a reply from one could pass as confirmation for another without the test being able to tell them apart. The protocol header says that a unit-number read returns the detector's own bus address, so replying with the address is both more realistic and more discriminating. The present row finds address 7 from a reply of 42, so the search evidently does not require the two to match, and a reply that does match should be just as acceptable.

I describe the line as a map from address to delay, under the alias `Delays`. The alias is needed as well as convenient, because `QFETCH` is a macro and the comma in `QMap<int, int>` would split its arguments. A small struct per detector would read slightly better at the call site, but depending on the Qt version it might need a metatype declaration to be used as a data column. Constructing several `Line` objects is no alternative, since `Discovery` is given one port.

In `write`, I go through the map and schedule a reply for the entry whose request matches the frame. The lambda captures the address by value, because it runs long after the loop has finished. The `isOpen()` check stays inside it, so a reply that falls due after the port has closed is still discarded. The existing rows translate directly: a delay of 15 becomes `Delays{{7, 15}}`. The noise row used a delay of 100000 to mean that the detector never answers in time, and an empty map says this plainly with the same expectations.

Take detectors at 7 and 8 that both answer after 15 ms. The present lines cannot express this: `Line(7, 15, 0)` ignores the request for 8, so the result is just 7. With the map, the request for 7 is answered with 7 and the repeated request confirms it, then the same happens for 8. The expected result is 7 and 8, with nothing counted as unconfirmed, because every reply arrives well within the 60 ms slot.

Now take a detector at 7 that answers after 65 ms and one at 9 that answers after 15 ms. The reply from 7 arrives while 8 is being asked, so 8 is asked again and stays silent, and the late reply is dropped. Address 9 then answers promptly both times. I expect only 9, with the unconfirmed count above zero. I deliberately leave a gap between the two addresses. With the prompt detector at 8, both replies would land in one slot, and whether the losing candidate counts as unconfirmed once the other is confirmed is something the header does not settle.

The range needs its own rows. The search runs from 5 to 10, so detectors at exactly 5 and 10 must both be found. The upper one is the more interesting, because its second request comes after the last address has already been asked once, and a search that ended too early would lose it. Detectors at 4 and 11 should never be asked, so they should never answer, and both the result and the unconfirmed count should be empty.

The test currently reads only `address` from each `Found`, and it does not listen to `detectorFound` at all. The user interface probably relies on that signal to show results as they come in. Once a row can yield several detectors, it is worth checking that the announced addresses equal the expected list in order, which also catches a duplicate or missing announcement. The search is restricted to 19200 baud, so both the stored speed and the announced speed must be 19200.

Timing is the main risk in a test like this. The late row reuses the 65 ms delay that already serves the existing late case, and the prompt detectors in the new rows reuse 15 ms, so I introduce no tighter margins. The noise numbers start at 101 and rise with each reply, so they stay clear of the small addresses for the length of such a short search.

@@ -8,18 +8,24 @@
 #include "support/fakeserialport.h"
 #include "support/replies.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// A line with one detector at `address` that answers its unit-number read
-// `delayMs` after the request, and, when `noiseEveryMs` > 0, well-formed
-// replies that nobody asked for at that pace, each with another number.
+// The detectors on a line: the bus address of each, and the milliseconds it
+// takes from the request to its reply.
+using Delays = QMap<int, int>;
+
+// A line with a detector at every address in `delays`, which answers its
+// unit-number read with that address, and, when `noiseEveryMs` > 0,
+// well-formed replies that nobody asked for at that pace, each with another
+// number.
 class Line : public FakeSerialPort {
 public:
-    Line(int address, int delayMs, int noiseEveryMs) : m_address(address), m_delayMs(delayMs)
+    Line(const Delays &delays, int noiseEveryMs) : m_delays(delays)
     {
         if (noiseEveryMs > 0) {
             connect(&m_noise, &QTimer::timeout, this, [this] {
@@ -32,17 +38,19 @@
     void write(const QByteArray &frame) override
     {
         FakeSerialPort::write(frame);
-        if (frame != codec::requestAddressOnly(m_address, protocol::kReadUnitNumber).toLatin1())
-            return;
-        QTimer::singleShot(m_delayMs, this, [this] {
-            if (isOpen())
-                deliver(settingReply(protocol::kReadUnitNumber, 42));
-        });
+        for (auto it = m_delays.cbegin(); it != m_delays.cend(); ++it) {
+            const int address = it.key();
+            if (frame != codec::requestAddressOnly(address, protocol::kReadUnitNumber).toLatin1())
+                continue;
+            QTimer::singleShot(it.value(), this, [this, address] {
+                if (isOpen())
+                    deliver(settingReply(protocol::kReadUnitNumber, address));
+            });
+        }
     }
 
 private:
-    int m_address;
-    int m_delayMs;
+    Delays m_delays;
     QTimer m_noise;
     int m_noiseNumber = 100;
 };
@@ -58,33 +66,52 @@
 
 void TestDiscovery::repliesBelongToTheirSlot_data()
 {
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<Delays>("delays");
     QTest::addColumn<int>("noiseEveryMs");
     QTest::addColumn<QList<int>>("found");  // addresses
     QTest::addColumn<bool>("dropped");      // replies were counted as unconfirmed
-    QTest::newRow("in its slot") << 15 << 0 << QList<int>{7} << false;
-    QTest::newRow("late: after its slot ended") << 65 << 0 << QList<int>{} << true;
-    QTest::newRow("replies nobody asked for") << 100000 << 25 << QList<int>{} << true;
+    QTest::newRow("in its slot") << Delays{{7, 15}} << 0 << QList<int>{7} << false;
+    QTest::newRow("late: after its slot ended") << Delays{{7, 65}} << 0 << QList<int>{} << true;
+    QTest::newRow("replies nobody asked for") << Delays{} << 25 << QList<int>{} << true;
     QTest::newRow("in its slot, among replies nobody asked for")
-        << 5 << 45 << QList<int>{7} << true;
+        << Delays{{7, 5}} << 45 << QList<int>{7} << true;
+    QTest::newRow("neighbours, each in its slot")
+        << Delays{{7, 15}, {8, 15}} << 0 << QList<int>{7, 8} << false;
+    QTest::newRow("first and last address of the range")
+        << Delays{{5, 15}, {10, 15}} << 0 << QList<int>{5, 10} << false;
+    QTest::newRow("just outside the range")
+        << Delays{{4, 15}, {11, 15}} << 0 << QList<int>{} << false;
+    // The late reply falls into the slot of 8, where nobody confirms it.
+    QTest::newRow("one late, a later one in its slot")
+        << Delays{{7, 65}, {9, 15}} << 0 << QList<int>{9} << true;
 }
 
 void TestDiscovery::repliesBelongToTheirSlot()
 {
-    QFETCH(int, delayMs);
+    QFETCH(Delays, delays);
     QFETCH(int, noiseEveryMs);
     QFETCH(QList<int>, found);
     QFETCH(bool, dropped);
-    Line line(7, delayMs, noiseEveryMs);
+    Line line(delays, noiseEveryMs);
     line.openable = {1};
     Discovery discovery(line);
+    QSignalSpy detectorFound(&discovery, &Discovery::detectorFound);
     QSignalSpy finished(&discovery, &Discovery::finished);
     QVERIFY(discovery.start(PortDescription::comPort(1), 5, 10, 19200));
     QVERIFY(finished.wait(10000));
     QList<int> addresses;
-    for (const Discovery::Found &f : discovery.found())
+    for (const Discovery::Found &f : discovery.found()) {
         addresses << f.address;
+        QCOMPARE(f.baud, 19200);
+    }
     QCOMPARE(addresses, found);
+    // Each detector was announced once, in the order of the result.
+    QList<int> announced;
+    for (const QList<QVariant> &arguments : detectorFound) {
+        announced << arguments.at(0).toInt();
+        QCOMPARE(arguments.at(1).toInt(), 19200);
+    }
+    QCOMPARE(announced, found);
     QCOMPARE(discovery.done(), discovery.total());
     QCOMPARE(discovery.unconfirmed() > 0, dropped);
 }
